On the text-window sheet, the window list shows bare numbers, so the only way to learn which window holds which text is to choose them one after another. Pointing at a number in the open list should show the text currently kept for that window, exactly as typed characters rather than as markup.

Init_DynamicznyText adds the windows to cbad by QString::number alone, then fills each slot from initialWindow. The esd textChanged handler stores what is typed in the chosen slot and does nothing else. The entries therefore carry no trace of their texts, and a user looking for the window with a certain text has to load windows until it turns up.

I put the text in the entry's Qt::ToolTipRole data and leave its display text alone. Appending the text to the number looks simpler, but chosenEntry finds the entry that the editable box's text names, so typing "3" would probably stop naming a window. The tooltip is read back with windowText from the slot, not taken from the line edit, because the slot is what gets sent and its 8-bit form may keep less than was typed. It has to be set in two places: once per slot during initialisation, and after each store from esd.

Qt guesses whether a tooltip is rich text, so a window text like "<b>Stop</b>" would lose its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated blanks and lets a long text wrap. An empty text gives an empty string, so no empty tooltip appears. When chosenEntry gives -1, setItemData finds no such item and changes nothing. Setting data on the current entry makes the combo box re-read its display text, which is still the same number, so currentTextChanged should stay silent.

Suppose window "3" is chosen and "Otwarte" is typed. Today entry 2 of cbad has the text "3" and no tooltip data; afterwards it still has the text "3", and its tooltip is the paragraph holding "Otwarte". With "<b>" the paragraph holds "&lt;b&gt;", which displays as typed. A test should pin down the tooltip of an entry after initialisation and after typing, the empty case, the escaped case, and that itemText remains the plain number.

@@ -16,6 +16,16 @@
 
 template <class Field> Field narrow(int value) {
     return static_cast<Field>(value);
+}
+
+// The list names the windows by number alone; pointing at an entry shows the text its slot keeps.
+void showTextAt(QComboBox* box, int index, const tWindowTextFrame& slot) {
+    const QString text = QString::fromStdU16String(windowText(slot));
+    // Escaped inside a paragraph of its own, so that "<b>" shows as typed and blanks are kept.
+    const QString tip = text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(text.toHtmlEscaped());
+    box->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -50,7 +60,9 @@
     store(ui_->sedVert,
           [](tWindowTextFrame& w, int v) { w.Layout.StepVert = narrow<std::int8_t>(v); });
     connect(ui_->esd, &QLineEdit::textChanged, this, [this](const QString& text) {
-        storeWindowText(chosenWindow(), text.toStdU16String());
+        tWindowTextFrame& slot = chosenWindow();
+        storeWindowText(slot, text.toStdU16String());
+        showTextAt(ui_->cbad, chosenEntry(ui_->cbad), slot);
     });
     connect(ui_->btnCbsdSend, &QAbstractButton::clicked, this, &TMainForm::btnCbsdSendClick);
 }
@@ -72,8 +84,10 @@
         ui_->cbad->setCurrentIndex(0);
     }
     unit_->WindowTextFrames(-1) = tWindowTextFrame{};
-    for (int k = 1; k <= static_cast<int>(cTextWindowCount); ++k)
+    for (int k = 1; k <= static_cast<int>(cTextWindowCount); ++k) {
         unit_->WindowTextFrames(k - 1) = initialWindow(k);
+        showTextAt(ui_->cbad, k - 1, unit_->WindowTextFrames(k - 1));
+    }
     cbadChange();
 }
 
